When the server fails while the station rows are still arriving, readStationRows() returns the rows it has so far with no error. A shop overview built on that result shows some stations and silently leaves out the others, as if they had never reported. When the row query fails outright, the result carries an error but still holds the server's time, although the header promises that the rest is empty. A read should give either every station's row or an error with nothing else filled in except whether the server stopped answering. Successful reads and the missing-table case should stay as they are.

The weak point is the loop at the end of readStationRows(). It runs while query.next() is true, and the function then returns read whatever made the loop stop. But next() returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present code treats both as the end of the table.

This matters because the query is set to forward-only. With the PostgreSQL driver that mode very probably means that rows are fetched from the server as next() asks for them, so a successful exec() only says that the result has begun. A connection that drops or a statement that is cancelled on its time limit can therefore still show up in the middle of the loop. The driver then records the error on the query, but nothing in the loop asks for it.

Take three stations, A, B and C, and a connection lost after B has been fetched. Under the present lines, read.rows holds A and B, read.error is empty, and read.noAnswer is false. The caller cannot distinguish that from a shop that has two stations. ShopStatus.cpp takes its rows from this function, so a station could vanish from the overview exactly when the server is in trouble. Under the new lines the same failure gives no rows, the server's message in error, and noAnswer true, provided serverAnswers() notices the lost connection.

There is a second, smaller mismatch. The header says of error that the rest is then empty, yet the failed lambda writes into the same read object that has already received serverNow from the first query. If the first query succeeds and the second is refused, for instance because the user may not select from the table, the result today has both an error and a valid serverNow. The lambda's own comment admits this. Once rows can be partly filled at the time of a failure, that habit of reusing read gets worse: reporting the error there would still hand back A and B beside it.

So I want failure to build a fresh result. A helper, failedRead(), takes the QSqlError and the connection, starts from a default StationRows, and sets only error and noAnswer. The rule for noAnswer stays the same: a timeout, or a server that no longer answers. Since the half-filled read is simply dropped, no failure path has to remember which fields to clear, and the refused query now gives an invalid serverNow as the header promises.

The fetching goes into fetchRows(), which appends each row and then returns whether lastError() is invalid. That check is safe after a normal end, because a successful exec() starts with a clean error and passing the last row does not set one. An empty table also works: next() is false at once, the error is invalid, and the caller gets no rows, no error and a valid serverNow, just as it does now. The failure return then covers both exec() and the fetch in one condition, and lastError() belongs to whichever of the two failed.

The obvious smaller fix would be to drop setForwardOnly(true), so that the driver probably holds the whole result before exec() returns. I decide against it. It would keep a second copy of the result in memory, and the correctness of the list would then rest on a driver's buffering rather than on a check in the code. It would also leave the stale serverNow untouched. Keeping the mode and checking the end of the loop holds either way, and a comment beside the setting can say why that check is needed.

Keeping the rows that did arrive and returning them with the error is another possibility. It goes against the header's promise, and it leaves each caller to work out which stations are missing, which nothing in the result could tell it. A later read is a better answer than a partial list.

While the reading is being rebuilt, I also put the SELECT text and the code that takes its columns next to each other, as readStationRowsSql() and stationRow(). The positions 0 to 5 only mean something against that column list, and having the two side by side makes a mismatch easier to notice. The SQL text, the ordering by station and the conversion of each column are unchanged. A null newest_entry still goes through fromMilliseconds() and comes back as an invalid time.

The missing-table case keeps its early return with serverNow and tableMissing set, because it is an answer from the server and not a failure. The signature and the StationRows struct stay as they are, so callers compile unchanged. What they notice is an error where a shortened list used to arrive, and an invalid serverNow beside any error of the row query. A caller that reads serverNow without looking at error first would need checking, though the header already tells it not to.

For tests, the easy case is a user without the right to select from the table: error is set, rows is empty, serverNow is invalid, and noAnswer is false because the connection still holds. The interrupted fetch needs more care. Ending the server's session after exec() only has an effect if enough rows are still on their way, so such a test probably needs a large table or a relation whose later rows raise an error. It should assert that rows is empty and that error is not. An empty table should be pinned down too, since it reaches the new check without ever entering the loop.

@@ -3,7 +3,8 @@
  * connection as UTC milliseconds. Writing comes in two steps: writeStationRowSql() gives the
  * upsert to prepare, and writeStationRow() binds one row's five values in that statement's
  * placeholder order and runs it. Reading runs two queries on one QSqlQuery: first the server's
- * clock and whether the table exists, then every row ordered by station.
+ * clock and whether the table exists, then every row ordered by station. A query that fails, even
+ * between two rows, gives an error and nothing of what was read before it.
  */
 #include "StationRow.h"
 
@@ -31,6 +32,46 @@
     // for a file with no entry.
     return value.isNull() ? QDateTime()
                           : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// The query for every station's row; stationRow() takes the columns by their places in it.
+QString readStationRowsSql()
+{
+    return QStringLiteral("SELECT station, file_id, version, %1, %2, waiting FROM %3 "
+                          "ORDER BY station")
+        .arg(milliseconds("last_seen"), milliseconds("newest_entry"), StationTable);
+}
+
+// The row that a query run from readStationRowsSql() stands on.
+StationRow stationRow(const QSqlQuery &query)
+{
+    return {.station = query.value(0).toString(),
+            .fileId = query.value(1).toString(),
+            .version = query.value(2).toString(),
+            .lastSeen = fromMilliseconds(query.value(3)),
+            .newestEntry = fromMilliseconds(query.value(4)),
+            .waiting = query.value(5).toLongLong()};
+}
+
+// Appends the rows of a query run from readStationRowsSql(). Returns false when they broke off
+// before the last one; the query's last error then says why.
+bool fetchRows(QSqlQuery &query, std::vector<StationRow> &rows)
+{
+    while (query.next())
+        rows.push_back(stationRow(query));
+    // next() is false after the last row and after a failed fetch alike; only the error tells
+    // them apart.
+    return !query.lastError().isValid();
+}
+
+// The result of a read that failed: the error and whether the server still answers. It starts
+// afresh, so that nothing read before the failure is left in it.
+StationRows failedRead(const QSqlError &error, const QSqlDatabase &db)
+{
+    StationRows read;
+    read.error = serverMessage(error);
+    read.noAnswer = isTimeout(error) || !serverAnswers(db);
+    return read;
 }
 
 } // namespace
@@ -67,39 +108,23 @@
 {
     StationRows read;
     QSqlQuery query(db);
+    // The driver may then fetch rows only as next() asks for them, so a query that started well
+    // can still fail between two rows; fetchRows() checks for that.
     query.setForwardOnly(true);
-    // Fills error and noAnswer from the query's last error; when the second query fails, serverNow
-    // is already set.
-    const auto failed = [&read, &query, &db] {
-        read.error = serverMessage(query.lastError());
-        read.noAnswer = isTimeout(query.lastError()) || !serverAnswers(db);
-        return read;
-    };
     // to_regclass() gives null for a table that is not there, so a missing table reads as false
     // rather than as an error; no result row is treated as a failure.
     if (!query.exec(QStringLiteral("SELECT %1, to_regclass('%2') IS NOT NULL")
                         .arg(milliseconds("now()"), StationTable))
         || !query.next())
-        return failed();
+        return failedRead(query.lastError(), db);
     read.serverNow = fromMilliseconds(query.value(0));
     // Returns with serverNow set and no rows.
     if (!query.value(1).toBool()) {
         read.tableMissing = true;
         return read;
     }
-    if (!query.exec(
-            QStringLiteral("SELECT station, file_id, version, %1, %2, waiting FROM %3 "
-                           "ORDER BY station")
-                .arg(milliseconds("last_seen"), milliseconds("newest_entry"), StationTable)))
-        return failed();
-    while (query.next()) {
-        read.rows.push_back({.station = query.value(0).toString(),
-                             .fileId = query.value(1).toString(),
-                             .version = query.value(2).toString(),
-                             .lastSeen = fromMilliseconds(query.value(3)),
-                             .newestEntry = fromMilliseconds(query.value(4)),
-                             .waiting = query.value(5).toLongLong()});
-    }
+    if (!query.exec(readStationRowsSql()) || !fetchRows(query, read.rows))
+        return failedRead(query.lastError(), db);
     return read;
 }
 
